The button painting tests leave two image rules unchecked: which colour wins where an embossed image's shadow and highlight overlap, and whether a grey image keeps the top-left colour when it repeats elsewhere. Cover both, so that a regression in disabled or grey button images is caught.

Both rules are part of the renderer's documented behaviour. `DrawEmbossed` paints the black pixels in `highlight` one pixel right and down, and then in `shadow` in place. `MakeGreyImage` keeps each pixel that has the top-left pixel's colour and sorts the others by channel sum. The present emboss checks find highlight at (1, 1) and (3, 1) and background at (1, 0) and (2, 1), so none of them reads a pixel that both passes paint. The grey test fills its seven-pixel image with `kBlue` but then overwrites pixels 1 to 6, which leaves the top-left colour only at pixel 0.

Two wrong implementations would therefore pass. One paints the shadow before the highlight, and the other preserves only the pixel at (0, 0) instead of comparing colours. Real glyphs are exposed to both mistakes, because their black strokes touch diagonally and their background colour fills most of the image.

For the emboss rule I add a separate test with a 2 by 2 white image that has black at (0, 0) and (1, 1), drawn at {1, 1}. The highlight pass reaches (2, 2) and (3, 3), and the shadow pass reaches (1, 1) and (2, 2). The shared pixel (2, 2) must end as 0x808080, while the reverse order would leave it white. The test also expects highlight at (3, 3), so the first pass cannot simply vanish, and background at (2, 1) and (1, 2), where the image is white.

For the grey rule I widen the existing table instead of writing another test, because its loop then checks the repeated colour under every shading. An eighth pixel keeps the `kBlue` fill, and the expected list ends with `kBlue`. The channel sum of `kBlue` is 255, so thresholds alone would turn that pixel into `kHighlight` for `stMedium`, where 255 is above 231, and into `kShadow` for `stDark`, where it lies between 175 and 274. The six threshold pixels keep their positions and expected colours.

@@ -150,6 +150,19 @@
   EXPECT_EQ(b.At(1, 1), clWhite);
   EXPECT_EQ(b.At(3, 1), clWhite);
   EXPECT_EQ(b.At(2, 1), kBackground);
+}
+
+TEST(ButtonPaintTest, EmbossedShadowCoversTheHighlightItOverlaps) {
+  PixelBuffer image(2, 2, clWhite);
+  image.SetPixel(0, 0, clBlack);
+  image.SetPixel(1, 1, clBlack);
+  PixelBuffer b(5, 5, kBackground);
+  DrawEmbossed(b, image, {1, 1}, clWhite, 0x808080);
+  EXPECT_EQ(b.At(1, 1), 0x808080u);
+  EXPECT_EQ(b.At(2, 2), 0x808080u);  // both passes paint here
+  EXPECT_EQ(b.At(3, 3), clWhite);
+  EXPECT_EQ(b.At(2, 1), kBackground);
+  EXPECT_EQ(b.At(1, 2), kBackground);
 }
 
 TEST(ButtonPaintTest, GreyImageThresholds) {
@@ -169,13 +182,14 @@
                         {TExplorerButtonShadingType::stMedium, {553, 231, 57}},
                         {TExplorerButtonShadingType::stDark, {335, 274, 175}}};
   for (const Case& c : cases) {
-    PixelBuffer image(7, 1, kBlue);
+    // The last pixel repeats the top-left colour, which stays whatever its channel sum.
+    PixelBuffer image(8, 1, kBlue);
     const int sums[] = {c.limits[0] + 1, c.limits[0], c.limits[1] + 1,
                         c.limits[1],     c.limits[2] + 1, c.limits[2]};
     for (int i = 0; i < 6; ++i) image.SetPixel(i + 1, 0, sumColor(sums[i]));
     const PixelBuffer grey = MakeGreyImage(image, c.shading, kHighlight, kShadow);
-    const TColor expected[] = {kBlue, clWhite, kHighlight, kHighlight, kShadow, kShadow, clBlack};
-    for (int x = 0; x < 7; ++x) {
+    const TColor expected[] = {kBlue, clWhite, kHighlight, kHighlight, kShadow, kShadow, clBlack, kBlue};
+    for (int x = 0; x < 8; ++x) {
       EXPECT_EQ(grey.At(x, 0), expected[x]) << static_cast<int>(c.shading) << "," << x;
     }
   }
